On "The Finals", the card item of the box menu prints nothing. In singles and pairs draws it only sends the user back to the "Draw" tab, where the same match has to be found again, just when the last rounds are being called.

For singles and pairs, the item should print the assignment card of the main draw's match that the finals box shows. If the box has a bye, still misses a player, or shows a match the draw does not hold, say so instead of printing. Triples, teams of four and a page without card printing keep today's messages.

Today item 7 of the finals menu has two outcomes, and both are messages. When `Matchtype` is 5 it says that triples cards are not supported. For every other match type it says that the item is not available from "The Finals" and points to the "Draw" tab. No branch prints anything, although the comment at the top of the file says that what is done on a finals box is done on the main draw's match it shows.

The page already has what a card needs. The window hands it `OnMatchCards`, a callback that takes one box and prints the assignment card of that match. `FindMatchIndex` gives the index of the box in a sheet that holds the same two entries, or -1 when there is none. So the finals page only has to find the right main box and pass it on.

The callback must get the main draw's box and not the finals box that was clicked. The finals sheet is a draw of 32 with its own numbering, so the `Index` of a finals box is not the match number in the full draw. The card probably takes its round or match number from that index, and a finals box would then give a plausible but wrong card. Adding an offset to the finals index would also reach a main box, but looking the match up by its entries confirms that the main sheet really holds the same pair.

Team-of-four draws stay with the existing message. Their sheets go through a different callback, `OnTeamSheets`, which wants a title and a board text, and how those two strings are worded for the main sheet still has to be checked. Guessing them here could make the two tabs print different sheets for one match. Triples have no card at all, so their message stays and is tested first, as it is now. A page whose `OnMatchCards` is not set also keeps the "Not available" message, because a menu item that silently does nothing would be worse than the answer it gives today.

That leaves boxes for which a card makes no sense. A box with a bye is never played, so it gets its own message. A box with one empty side can still open the menu from its filled side, and there the message says that both players must be known. If both sides are filled but `FindMatchIndex` returns -1, the two sheets disagree, and the user is told that the draw does not hold this match. The bye test comes before the empty-side test, so a bye opposite an empty side is reported as a bye.

I put these decisions in one file-local function that returns the text to show, or an empty string when the card can be printed. The menu case then stays short: it finds the main index, shows the refusal if there is one, and otherwise calls `OnMatchCards`. The index is safe to use at that point, because every negative index has already produced a text. The function needs nothing private from the page, so no class declaration changes. It works on `TDrawLabel` directly, so I include that header by name.

Take a singles draw, `Matchtype` 0, with entries 12 and 40 in a finals box. At present item 7 shows the "Not available" text. With the change, `OnMatchCards` receives the main sheet's box that holds 12 and 40, with that box's own index. If the same finals box holds 12 and 0, the present code shows the same "Not available" text, while the new code says that the match still waits for a player and makes no callback.

A test should set `OnMatchCards` to record its argument and check that the recorded box belongs to `drSheet` and holds the clicked entries. It should also check that the callback is not called for a bye, for an empty side, and for match types 4 and 5. With the callback unset, a singles draw should still give the "Not available" text.

@@ -1,7 +1,8 @@
 // The finals sheet of a draw of 64 places and more: its last 31 matches
 // shown again as a draw of 32, filled from the main draw's rows. A finals
 // box has no rows of its own: what is done on it is done on the main draw's
-// match it shows.
+// match it shows, and the assignment card printed from it is the card of
+// that match.
 
 #include "tournament/knockout/ui/drtDraw_Knockout.h"
 
@@ -11,6 +12,7 @@
 #include "match/ui/drtMain.h"
 #include "tournament/knockout/DrawPlay_Rules.h"
 #include "tournament/knockout/DrawPlayOwner.h"
+#include "tournament/knockout/DrawSheet_Label.h"
 #include "tournament/knockout/store/DrawSheet_DbStore.h"
 #include "tournament/knockout/ui/DrawSheet.h"
 #include "data/ui/KsmCommandGuard.h"
@@ -19,6 +21,28 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// Why no assignment card is printed for a finals box, in the words shown to
+// the user; empty when the card of main box `mainIndex` can be printed.
+// `mainIndex` is -1 when the main sheet has no box with the same two entries;
+// `canPrint` tells whether the window prints cards for the page.
+QString FinalsCardRefusal(const TDrawLabel& box, int mainIndex, int matchtype, bool canPrint) {
+    constexpr int teamsOfFour = 4, triples = 5;
+    if (matchtype == triples) return QStringLiteral("Sorry, no support for triples assignment cards yet !");
+    // The team sheets are printed from the main sheet only.
+    if (matchtype == teamsOfFour || !canPrint)
+        return QStringLiteral("Not available from \"The Finals\" yet. Do it from the \"Draw\" tab instead !");
+    if (box.HasBye()) return QStringLiteral("A match with a bye is not played and has no assignment card !");
+    if (box.PlayerId1 <= 0 || box.PlayerId2 <= 0)
+        return QStringLiteral("This match still waits for a player. Its assignment card can be printed when both "
+                              "are known !");
+    if (mainIndex < 0) return QStringLiteral("The draw does not hold this match. No assignment card is printed !");
+    return QString();
+}
+
+}  // namespace
 
 void TKnockoutDrawPage::LoadFinals(TDrawSheet& main, TDrawSheet& finals) {
     if (finals.Bracket().TournamentId <= 0 || main.DrawType() < dr64) return;
@@ -122,10 +146,18 @@
         case 6:
             ShowInfo(GameFormatText(box.BestOfSets, box.BestOfLegs));
             break;
-        case 7:
-            if (drSheet->Bracket().Matchtype == 5) ShowInfo(QStringLiteral("Sorry, no support for triples assignment cards yet !"));
-            else ShowInfo(QStringLiteral("Not available from \"The Finals\" yet. Do it from the \"Draw\" tab instead !"));
+        case 7: {
+            const int k = FindMatchIndex(*drSheet, box);
+            const QString refusal =
+                FinalsCardRefusal(box, k, drSheet->Bracket().Matchtype, static_cast<bool>(OnMatchCards));
+            if (!refusal.isEmpty()) {
+                ShowInfo(refusal);
+                break;
+            }
+            // The main draw's box: a finals box counts its matches from the last 32.
+            OnMatchCards(drSheet->GetMatchLabel(k));
             break;
+        }
         default: break;  // 3: the saved-match viewer is not built yet; 5: Cancel
         }
     });
